parseRecordText misjudges where the last number ends. If reading the stream fails partway through besttime, the digits read so far are accepted as the whole number, so a best time of 120 can come back as 12 and later be saved as a record that is very hard to beat. A failed read there should give no counters.

The header also promises that nothing after the fifth number is read, yet the blanks, comma or line end behind it are taken from the stream. They should stay there. Results for readable text must not differ.

The end of a number is decided by the branch after the range check in readNumber. It accepts Traits::eof(), a line end or a comma, and otherwise a blank, and it treats Traits::eof() as the end of the text. However, peek() also returns that value when the read itself fails. If the stream buffer throws during a read, the stream catches the exception, sets badbit and returns eof(), unless the caller has enabled exceptions on the stream. The branch never looks at badbit, so it cannot tell a finished text from a broken read.

Take a stream that delivers "7 3 4 2 12" and then fails, where the next character would have been the 0 of 120. Under the present lines, c is Traits::eof() after the digits 1 and 2, the first branch accepts it, and the result is {7, 3, 4, 2, 12}. With the new check, in.bad() is true at that point, readNumber returns std::nullopt, and parseRecordText returns nothing. If the text simply ends after "12", badbit is not set and 12 is still accepted.

The fifth number is the one that matters. When the failure hits an earlier number, the next call probably finds no digits on the broken stream, so the loop already gives up. After besttime there is no further call to expose the problem. It is also the worst field to cut short, because fewer seconds is better, so a truncated value looks like an excellent record. The record code also writes counters back with formatRecordLine, so a wrong value could become permanent.

The same branch causes the second fault, because it both judges the terminator and consumes it. For the first four numbers this is harmless, since the separator has to go before the next number anyway. After the fifth number it contradicts the header, which says that nothing after that number is read. With "3 2 1 0 250 , rest", the present lines take the blank and the comma and leave " rest" in the stream. Under the new lines the counters are the same, and " , rest" is left.

I could add an in.bad() test to the existing condition and pass a flag to readNumber for the last number. That would fix both symptoms, but readNumber would then have to know its position in the record. I prefer to separate the two jobs. endsNumber only judges the peeked character together with the stream state, and skipSeparator consumes blanks and at most one comma. parseRecordText knows which number it is on, so it decides when to call skipSeparator.

The separator must be skipped only between numbers. If skipSeparator also ran before the first one, a text starting with a comma would lose that comma and might become acceptable, which would loosen the format. The i > 0 condition prevents this. Line ends are not part of the separator either, because readNumber skips them itself before a number. A comma on the line after a number therefore still does not count as that number's separator, just as the present code only looks for a comma directly after the digits or after blanks.

I check in.bad() and not in.fail() or the general stream state, because reaching the end of the text is legitimate and sets eofbit. The check applies only when c is eof(). If a real terminator has been seen, the number is complete, and a failure further on says nothing about it. What the callers do with an empty result still has to be checked, but parseRecordText can already return one for unusable text, so they probably handle it.

A test should use a small stream buffer that supplies "7 3 4 2 12" and then throws from underflow, and expect no counters, next to a plain string stream with the same text that still gives 12. A second test should parse "3 2 1 0 250 , rest" and check both the five values and the remaining " , rest". It is also worth pinning that "1,2 , 3,4,5" is accepted and that a leading comma is refused, since those cases depend on where skipSeparator is called.

@@ -19,8 +19,23 @@
 
 bool isLineEnd(int c) { return c == '\r' || c == '\n'; }
 
+// Whether c, just peeked from in, may follow the last digit of a number. peek()
+// gives eof() for a failed read too, and then more digits may be missing.
+bool endsNumber(const std::istream& in, int c) {
+  if (c == std::istream::traits_type::eof()) return !in.bad();
+  return c == ' ' || c == ',' || isLineEnd(c);
+}
+
+// Between two numbers: any blanks, then at most one comma. Line ends are left to
+// readNumber, which skips them ahead of its number.
+void skipSeparator(std::istream& in) {
+  while (in.peek() == ' ') in.get();
+  if (in.peek() == ',') in.get();
+}
+
 // One number: optional sign, at least one digit, then a blank, comma, line end
-// or the end of the text. A comma after blanks still belongs to this number.
+// or the end of the text. What ends the number is only peeked at and stays in
+// the stream.
 std::optional<std::int16_t> readNumber(std::istream& in) {
   using Traits = std::istream::traits_type;
   int c = in.peek();
@@ -48,14 +63,8 @@
       value > std::numeric_limits<std::int16_t>::max())
     return std::nullopt;
 
-  if (c == Traits::eof() || isLineEnd(c) || c == ',') {
-    if (c != Traits::eof()) in.get();
-  } else if (c == ' ') {
-    while (in.peek() == ' ') in.get();
-    if (in.peek() == ',') in.get();
-  } else {
-    return std::nullopt;  // "12ab": not a number
-  }
+  // "12ab" is not a number, and "12" before a failed read may be half of one.
+  if (!endsNumber(in, c)) return std::nullopt;
   return static_cast<std::int16_t>(value);
 }
 
@@ -76,10 +85,13 @@
 
 std::optional<RecordCounters> parseRecordText(std::istream& in) {
   std::int16_t values[5];
-  for (std::int16_t& value : values) {
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    // Only between numbers: a comma ahead of the first is an error, and what
+    // follows the fifth is not ours to read.
+    if (i > 0) skipSeparator(in);
     const std::optional<std::int16_t> number = readNumber(in);
     if (!number) return std::nullopt;
-    value = *number;
+    values[i] = *number;
   }
   return RecordCounters{values[0], values[1], values[2], values[3], values[4]};
 }
